When one of the two tests that listen to Twinkle's notes fails, its text is hard to read. The pitch test reports a wrong note as a bare number, so the reader has to count through the candidate notes to learn what was played. If no candidate note is recognised, the description of what was heard is blank in both tests. Failures should give expected and heard notes by name, such as G2, and should say which notes were listened for when none was recognised. What the tests accept must stay as strict as it is.

`FindToneRuns` returns each run with a `tone` that is an index into the list of candidate frequencies. The pitch test collects those indices in `tones` and compares them with 0, 4, 5 and 4. The comment there says that every pitch of the first line is a candidate so that a wrong note shows as itself, but the assertion shows only its index. The name appears in the streamed description, and the reader has to match the two by hand.

Suppose the player sounds C, F, A, G instead of C, G, A, G. At present the second expectation compares 3 with 4, and one must count through C2, D2, E2, F2, G2, A3 to see that 3 means F2. With names in `tones`, the same expectation compares "F2" with "G2". The accepted sequence is unchanged, because the names in the list are distinct: two runs have equal names exactly when they have equal indices. Joining neighbouring runs of the same note therefore gives the same sequence as before.

The second weakness is silence. `Describe` builds its string from the runs alone, so an empty list gives an empty string. The pitch test then prints "heard " and fails its size check with nothing after it, and the tempo test ends its message at "no C heard: ". That looks like a fault in the message rather than a finding. For an empty list I return "none of" followed by the candidate names, so the tempo test's message becomes "no C2; heard none of C2 G2 A3". This does not claim that the recording is silent: a sound that matches no candidate also gives no runs, and the wording holds for both.

Both tests also write the candidates twice, once as names and once as `NoteHz` calls, and nothing ties the two lists together. If the assertions are to rely on names, a mismatch between the lists would make a failure name the wrong note, which is worse than a number. I therefore derive the frequencies from the names. `Pitches` takes the letter and the octave digit of each name and passes them to `NoteHz`, so "C2" gives `NoteHz('C', 2)` and "A3" gives `NoteHz('A', 3)`, the same calls as today and in the same order. The analysis therefore receives identical frequencies.

I considered a small struct that pairs a name with its frequency. It would also keep the two together, but `Describe` would need a new parameter type, and a conversion to plain frequencies would still be needed for `FindToneRuns`. Deriving the pitch from the name needs one short function and leaves the signature of `Describe` alone. The limit is that a name has to be one letter and one digit. None of the notes in these two lists has an accidental, so I state that form in the comment and add no parser for sharps and flats.

In the tempo test the loop picks the first C and the first A after it through the indices 0 and 2. I compare the names there as well, since the position of a note in the list should not matter to the search. The conditions on `c` and `a` stay, so the same start times are chosen. Because `a` is only set once `c` is known, the message for a missing A now says that no A3 came after the first C2. The old text, "no A heard", is misleading when an A came before any C.

In the pitch test I store the description once in `heard`, as the tempo test already does, and use it for the printed line and for all five checks. I keep `pitches` as a vector of frequencies under its present name, because the measurement of the first note that follows probably uses it for its expected value.

The checks to hold on to are the existing ones: at least four joined notes, then C2, G2, A3 and G2 in that order, and a C2 followed by an A3 in the tempo test. No threshold changes, so a recording that passes now also passes afterwards. The new wording for an empty result is still worth checking once by hand, by running the tests against a recording without the song.

@@ -38,6 +38,13 @@
   static const int kOffsets[] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G
   const int s = kOffsets[letter - 'A'] + accidental;
   return 440.0 * std::pow(2.0, (octave - 3) + s / 12.0);
+}
+
+// The pitches of notes named by a letter and an octave digit, as "C2", in the order of the names.
+std::vector<double> Pitches(const std::vector<std::string>& names) {
+  std::vector<double> hz;
+  for (const std::string& name : names) hz.push_back(NoteHz(name[0], name[1] - '0'));
+  return hz;
 }
 
 class VelmoraDesktop : public ::testing::Test {
@@ -160,7 +167,13 @@
 test::Recorder* VelmoraDesktop::recorder_ = nullptr;
 std::string VelmoraDesktop::skip_, VelmoraDesktop::error_;
 
+// The notes heard, each with its start and length; without any, the names that were listened for.
 std::string Describe(const std::vector<test::ToneRun>& runs, const std::vector<std::string>& names) {
+  if (runs.empty()) {
+    std::string none = "none of";
+    for (const std::string& name : names) none += " " + name;
+    return none;
+  }
   std::string s;
   for (const test::ToneRun& r : runs) {
     char buf[64];
@@ -183,19 +196,19 @@
 
   // Every pitch of the song's first line is a candidate, so that a wrong note shows as itself.
   const std::vector<std::string> names = {"C2", "D2", "E2", "F2", "G2", "A3"};
-  const std::vector<double> pitches = {NoteHz('C', 2), NoteHz('D', 2), NoteHz('E', 2),
-                                       NoteHz('F', 2), NoteHz('G', 2), NoteHz('A', 3)};
+  const std::vector<double> pitches = Pitches(names);
   const std::vector<test::ToneRun> runs = test::FindToneRuns(rec, pitches);
-  std::printf("heard %s\n", Describe(runs, names).c_str());
+  const std::string heard = Describe(runs, names);
+  std::printf("heard %s\n", heard.c_str());
   // Repeated notes join into one run through the echo; the tones follow as C G A G.
-  std::vector<int> tones;
+  std::vector<std::string> tones;
   for (const test::ToneRun& r : runs)
-    if (tones.empty() || tones.back() != r.tone) tones.push_back(r.tone);
-  ASSERT_GE(tones.size(), 4u) << Describe(runs, names);
-  EXPECT_EQ(tones[0], 0) << Describe(runs, names);
-  EXPECT_EQ(tones[1], 4) << Describe(runs, names);
-  EXPECT_EQ(tones[2], 5) << Describe(runs, names);
-  EXPECT_EQ(tones[3], 4) << Describe(runs, names);
+    if (tones.empty() || tones.back() != names[r.tone]) tones.push_back(names[r.tone]);
+  ASSERT_GE(tones.size(), 4u) << "heard " << heard;
+  EXPECT_EQ(tones[0], "C2") << "heard " << heard;
+  EXPECT_EQ(tones[1], "G2") << "heard " << heard;
+  EXPECT_EQ(tones[2], "A3") << "heard " << heard;
+  EXPECT_EQ(tones[3], "G2") << "heard " << heard;
   // The first note's pitch measured on its own, before its echo comes back.
   const test::ToneRun& first = runs.front();
   const auto at = [](double ms) { return static_cast<size_t>(ms * test::Recorder::kRate / 1000); };
@@ -224,16 +237,17 @@
   EXPECT_TRUE(EscEnds());
 
   // From the first C to the first A: four quarter notes.
-  const std::vector<test::ToneRun> runs = test::FindToneRuns(rec, {NoteHz('C', 2), NoteHz('G', 2), NoteHz('A', 3)});
-  const std::string heard = Describe(runs, {"C2", "G2", "A3"});
+  const std::vector<std::string> names = {"C2", "G2", "A3"};
+  const std::vector<test::ToneRun> runs = test::FindToneRuns(rec, Pitches(names));
+  const std::string heard = Describe(runs, names);
   std::printf("heard %s\n", heard.c_str());
   double c = -1, a = -1;
   for (const test::ToneRun& r : runs) {
-    if (r.tone == 0 && c < 0) c = r.startMs;
-    if (r.tone == 2 && c >= 0 && a < 0) a = r.startMs;
-  }
-  ASSERT_GE(c, 0) << "no C heard: " << heard;
-  ASSERT_GE(a, 0) << "no A heard: " << heard;
+    if (names[r.tone] == "C2" && c < 0) c = r.startMs;
+    if (names[r.tone] == "A3" && c >= 0 && a < 0) a = r.startMs;
+  }
+  ASSERT_GE(c, 0) << "no C2; heard " << heard;
+  ASSERT_GE(a, 0) << "no A3 after the first C2; heard " << heard;
   EXPECT_NEAR(a - c, 4 * 60000.0 / 132, 40) << heard << " (at the tempo 2 it would be 2000 ms)";
 }
 
